The profiler tests only use small times. The clock behind the profiler wraps at 32 bits, and a method's total is kept in 64 bits for long sessions, yet no test reaches either limit. Please cover runs during which the clock wraps, and totals too large for 32 bits, including how such totals sort. Otherwise a mistake there would give wrong times in long sessions without any test failing.

The times checked around these two places are small. The ten-call test ends with a total of 21 * 50, which is 1050, and the sort test expects totals of 30, 30, 20, 15 and 10. The program promises more than that. The millisecond clock is an unsigned count that wraps at 32 bits, and totalMilliseconds in ProfileRecord is an int64_t so that a long session of nested methods cannot overflow. Values this small would give the same results if a total were narrowed to 32 bits, so they say nothing about either promise.

For the wrap, I set fakeNow just below UINT32_MAX and run twice()V, which takes six readings spaced 50 apart: its own start, both ends of each of its two leaf runs, and its own end. One starting value would put the wrap in only one gap between readings, so I loop over all five gaps. With before equal to 2, the second reading is UINT32_MAX and the third is 49. The first leaf run then starts before the wrap and ends after it, and its time must still be 50. If the two readings were widened to 64 bits and subtracted without reducing the result again, the difference would be hugely negative.

Wherever the wrap falls, the expected result is the same: leaf totals 100 and twice totals 250, in that order because leaf's run ends first. I also check that fakeNow ends below its starting value, because without that check the loop could stop exercising the wrap if the number of readings changed. The value of before goes into the messages so that a failure shows which gap is at fault. profilerStart empties the records, so each pass stands alone.

For the large totals, running scripts would be the wrong tool, since even millions of 50 ms steps would be slow. The neighbouring sort test already feeds profilerAddTime directly, and I do the same. A single call takes an int, so the total has to pass 32 bits by accumulation. Method 1 receives INT32_MAX three times, which makes 6442450941, and method 2 receives it once, which makes 2147483647. Cut to 32 bits, method 1's total would be 2147483645, which is smaller than method 2's. Two additions would already exceed a signed 32-bit total, but three also exceed an unsigned one.

Method 2 is added first, so the sort has to move method 1 ahead of it. A sort that compared truncated totals would leave the order unchanged and fail the check, as would an accumulation that lost the high bits. I compare the pairs of code index and total in one vector, as the sort test does, so the order and the exact sums are pinned together. The profiler itself needs no change for this: the header already describes the behaviour that both tests expect.

@@ -100,6 +100,24 @@
     EXPECT_EQ(profileRecords()[0].totalMilliseconds, 500);
     // run reads the clock once at each end and contains the ten calls' twenty readings.
     EXPECT_EQ(profileRecords()[1].totalMilliseconds, 21 * 50);
+}
+
+TEST_F(ProfilerTest, ARunDuringWhichTheClockWrapsKeepsItsTime)
+{
+    // twice takes six readings, 50 apart: its start, both ends of each leaf run, its end. The
+    // clock wraps at 32 bits in each of the five gaps between them in turn.
+    for (unsigned before = 1; before <= 5; ++before) {
+        const unsigned start = UINT32_MAX - 50 * before;
+        fakeNow = start;
+        profilerStart();
+        d.world.start("Prof", "twice()V");
+        profilerStop();
+        EXPECT_TRUE(d.world.errors().empty()) << before;
+        EXPECT_LT(fakeNow, start) << "the clock has wrapped, " << before;
+        ASSERT_EQ(profileRecords().size(), 2u) << before;
+        EXPECT_EQ(profileRecords()[0].totalMilliseconds, 2 * 50) << before;
+        EXPECT_EQ(profileRecords()[1].totalMilliseconds, 5 * 50) << before;
+    }
 }
 
 // Calls run in place of their callers by the plain loop while the debugger is idle, through the
@@ -173,6 +191,20 @@
     EXPECT_EQ(order, (std::vector<std::pair<int, int64_t>> { { 2, 30 }, { 4, 30 }, { 5, 20 }, { 1, 15 }, { 3, 10 } }));
 }
 
+TEST_F(ProfilerTest, TotalsBeyond32BitsAddUpAndSort)
+{
+    profilerStart();
+    // Cut to 32 bits, method 1's total would be 2147483645 and sort behind method 2's.
+    profilerAddTime(2000001, 2, INT32_MAX);
+    for (int i = 0; i < 3; ++i)
+        profilerAddTime(2000001, 1, INT32_MAX);
+    profilerSortRecords();
+    std::vector<std::pair<int, int64_t>> order;
+    for (const ProfileRecord& record : profileRecords())
+        order.emplace_back(record.codeIndex, record.totalMilliseconds);
+    EXPECT_EQ(order, (std::vector<std::pair<int, int64_t>> { { 1, 6442450941 }, { 2, 2147483647 } }));
+}
+
 TEST_F(ProfilerTest, ThePageStartsStopsAndShowsTheMethodsSortedAsHtml5libReadsThem)
 {
     // Only pages 1 to 3 render; -2 gives the link line, and the other numbers give nothing.
